The Qt key path benchmark gives one median and one 99th percentile over presses and releases mixed together, so a slowdown in only one of them is hard to see. Report both figures for presses and for releases as well, keeping the existing combined counters.

The benchmark collects every latency in `samples`, sorts it and publishes `p50_us` and `p99_us`. A press and a release probably do different work on their way to the output: one strikes a note, the other ends it. Once they are sorted together, the median falls somewhere between the two groups and the 99th percentile mostly describes the slower one. Neither counter tells me which kind of event has changed.

Take four samples in measuring order: press 10, release 2, press 12, release 4. Today they sort to 2, 4, 10, 12, so `p50_us` is 10 (index 2) and `p99_us` is 12 (index 3). If the releases went from 2 and 4 to 6 and 8, both counters would stay the same. With the separate figures, the press median and 99th percentile are both 12, while the release ones are both 4 and would move to 8. The combined pair remains 10 and 12.

The samples are stored as a press followed by its release, so even positions are presses and odd positions are releases. I can therefore split them after the measuring loop, which keeps the timed part as it is. The split has to happen before `samples` is sorted, because sorting destroys that order. Registering a second benchmark for each kind of event would also separate them, but a release needs a press before it, and the combined figures would then come from a different run. A small local lambda does the sorting and the percentile arithmetic for all three sets, so they share one definition of a percentile.

`p50_us` and `p99_us` keep their names and their calculation, so anything that compares them over time still works; the output just gains four counters. The check for an empty set moves into the lambda, so a run without samples still publishes no counters. The comment at the top describes what is reported, so it should mention the separate figures too. If the loop ever measures events in another order, the split must change with it, and the comment beside the split states that dependency.

@@ -1,7 +1,8 @@
 // Key event to MIDI message handed to the output, through the whole in-process path: a Qt key
 // event with its native scan code sent to the window's canvas, the key translation, the key
 // handlers and the display model. Runs on the offscreen platform; reports the median and the
-// 99th percentile (microseconds) over note keys of both channels.
+// 99th percentile (microseconds) over note keys of both channels, for all events together and
+// for presses and releases apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,11 +47,19 @@
         }
         if (i % 64 == 0) QApplication::processEvents();  // let the repaints happen now and then
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["p50_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-    }
+    // Each iteration measured a press and then its release, so the two alternate until sorted.
+    std::vector<double> presses, releases;
+    for (size_t n = 0; n < samples.size(); ++n)
+        (n % 2 == 0 ? presses : releases).push_back(samples[n]);
+    auto report = [&state](std::vector<double>& us, const char* p50, const char* p99) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters[p50] = us[us.size() / 2];
+        state.counters[p99] = us[us.size() * 99 / 100];
+    };
+    report(samples, "p50_us", "p99_us");
+    report(presses, "press_p50_us", "press_p99_us");
+    report(releases, "release_p50_us", "release_p99_us");
 }
 BENCHMARK(BM_QtKeyEventToMessage)->Iterations(20000);
 
